Looking up attributes and supports is the hot path of a property, and it matters most when the sets are large. The tests barely hold it there. The one large attribute test gives every name itself as its value, so a look-up that returns the wrong half of a pair passes. At that size, look-ups by value, misses, refused duplicates, refilling after a clear and supports go unchecked. Please cover these cases so the look-ups can be tuned for speed safely. Also make the test that adds 1000 attributes check that they really go in. Keep the tests quick to run.

The operations worth making faster on a property are adding an attribute, finding it by name or by value, and asking whether something is supported. Their cost depends on the size of the set, so anyone who tunes them changes how large sets are stored and searched. Before that happens, I want the tests to notice a mistake that only shows when a set is large. This file holds tests, so my contribution to the speed of that path is a safety net under it, not a faster look-up.

The main weakness is in ManyAreFound. It adds 20000 attributes and passes the same text as name and value, then walks the names and compares both the name and the result of oxa::attribute with that one text. For the number 3 it stores "3" under "3" and expects "3" back. A look-up that finds the right entry but returns its name instead of its value would give "3" as well, and the test would pass.

That test also goes only from names to values, and only for names that exist. An optimised search usually goes wrong somewhere else: a miss that stops too early or too late, a duplicate that slips in because the existing entry was not found, or a table that keeps something after it is cleared. None of these needs a complicated test, but each needs a large set to mean much.

I considered giving the values a prefix, such as "v3" for "3". That separates names from values, but then no text is both a name and a value, and a search that mixes up the two directions would simply miss. I prefer to let the values count down while the names count up. The helper counterpart returns 19999 minus the number as text, so "3" has the value "19996" and "19996" has the value "3". Every text is then both a name and a value. No name equals its own value, because two equal numbers cannot add up to the odd number 19999.

With this pairing, the same faulty look-up on "3" returns "3" where the test now expects "19996", so ManyAreFound fails at its first number. The walk still checks that the names come back in the order in which they were added, and it still ends by comparing the number of names with 20000. The existing checks therefore keep their strength, and only the expected value becomes more telling.

Several tests need the same filled set, so filling belongs in the fixture as add_many. It uses ASSERT_EQ, which returns only from the helper when it fails. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a half-filled set does not produce thousands of follow-up failures. The count itself becomes a constant named many at namespace scope, because the support tests use it too.

For look-ups by value I have to watch the running time. The interface promises to find an attribute by its value, but it says nothing about the cost, and a plain scan would probably be a legitimate implementation. Asking for all 20000 values could then mean hundreds of millions of comparisons. I step through the numbers by 997 instead, which gives 21 look-ups spread over the whole set. The number 997 has the value "19002", so looking up "19002" must give "997". The last attribute is asked for separately: the value "0" belongs to "19999".

Misses need texts close to real entries, since a text that shares nothing with them proves little. "20000" lies just past the last number and "-1" just before the first. "00" and "19999 " differ from an entry by one character, "1999a" has the length of an entry but a different last character, and the empty text is the shortest possible key. None of them is a name or a value in the set, so both directions must give E_NOTFOUND and clear the output.

For duplicates I offer each of the 20000 names a second time with the value "other". Each call must give E_ALREADYEXISTS, and the value stored first must still be there. At the end the count is unchanged and "other" leads to no name. This exercises the search that comes before every insertion, and that is exactly what a faster insertion might be tempted to shorten.

Clearing gets a large case as well. After ClearAttributes the count is 0, and a sample of the former names is found neither as a name nor as a value. Filling the set again must then succeed completely, because a leftover entry would make AddAttribute refuse its name. I compare the first two names and one value afterwards inside a Lines list, since the elements of a braced list are evaluated from left to right, while the operands of + are not.

TextsStayWhileOthersAreAdded has a quieter gap. Its loop ignores the result of AddAttribute, and so do the two calls that fetch the texts. If the 1000 additions were refused, nothing would grow and the test would pass without having tested anything. I check each result and expect a count of 1001, which is "red" plus the 1000 numbers. I also keep the text that GetAttributeFromValue hands out, because it comes by a different route from the other two and must stay readable in the same way.

Supports are looked up in two steps, by category and then by name, so I want many of both. The fixture spreads 20000 names over 100 categories by the remainder of the number, which gives 200 names in each category. The name "1234" belongs to category "34", so Supports("34", "1234") must be true and Supports("35", "1234") must be false. For "1099" the category is "99", and the neighbouring one wraps around to "0".

Asking for every name in its own category and in the next one covers hits and misses equally. A search that ignored the category would fail on the very first name. Beyond that, I ask for a category that is not there, "100", and for a name that is not there, "20000". Adding all the pairs a second time must still give S_OK and leave the same answers, since a repeated support is accepted, unlike a repeated attribute.

I do not measure any time in these tests. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the code. The tests pin down results only, and they stay cheap because the full sets are used just for direct look-ups by name and category, while the look-ups by value are sampled. Whether the look-ups get faster is a matter for a benchmark, and these cases make sure that they stay correct.

@@ -6,6 +6,9 @@
 using namespace oxa_test;
 
 namespace {
+
+// How many entries the tests of large sets use, so that a set grows many times while it is filled.
+constexpr int many = 20000;
 
 class PropertyAttributesTest : public PropertyTest {
  protected:
@@ -14,6 +17,19 @@
   void add(const std::vector<std::pair<const char*, const char*>>& attributes) {
     for (const auto& [name, value] : attributes) {
       EXPECT_EQ(property_.AddAttribute(name, value), S_OK);
+    }
+  }
+
+  // Gives the value that add_many stores under the name of a number. Values count down while names
+  // count up: every text is both a name and a value, but none is the value of itself.
+  static std::string counterpart(int number) { return std::to_string(many - 1 - number); }
+
+  // Adds the names from "0" to "19999" in order. It stops at the first refused pair, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  void add_many() {
+    for (int number = 0; number < many; ++number) {
+      const std::string text = std::to_string(number);
+      ASSERT_EQ(property_.AddAttribute(text.c_str(), counterpart(number).c_str()), S_OK);
     }
   }
 
@@ -122,6 +138,18 @@
   EXPECT_EQ(name("3", E_NOTFOUND), "-");
 }
 
+TEST_F(PropertyAttributesTest, ANameAmongManyIsAddedOnce) {
+  ASSERT_NO_FATAL_FAILURE(add_many());
+  // Each name must be found again before it is refused, and must keep its first value.
+  for (int number = 0; number < many; ++number) {
+    const std::string text = std::to_string(number);
+    ASSERT_EQ(property_.AddAttribute(text.c_str(), "other"), E_ALREADYEXISTS);
+    ASSERT_EQ(oxa::attribute(property_, text.c_str()), counterpart(number));
+  }
+  EXPECT_EQ(property_.GetAttributeCount(), many);
+  EXPECT_EQ(name("other", E_NOTFOUND), "-");
+}
+
 TEST_F(PropertyAttributesTest, NamesMayShareAValue) {
   add({{"red", "1"}, {"green", "2"}, {"rot", "1"}});
   // When two names share a value, which of them the reverse look-up gives is left open, so either
@@ -153,32 +181,65 @@
   // given out.
   char* name = nullptr;
   char* value = nullptr;
-  property_.GetFirstAttribute(&name);
-  property_.GetAttributeValue("red", &value);
+  char* found = nullptr;
+  ASSERT_EQ(property_.GetFirstAttribute(&name), S_OK);
+  ASSERT_EQ(property_.GetAttributeValue("red", &value), S_OK);
+  ASSERT_EQ(property_.GetAttributeFromValue("1", &found), S_OK);
   for (int number = 0; number < 1000; ++number) {
-    property_.AddAttribute(std::to_string(number).c_str(), long_text);
-  }
+    ASSERT_EQ(property_.AddAttribute(std::to_string(number).c_str(), long_text), S_OK);
+  }
+  // Shows that the set really grew.
+  EXPECT_EQ(property_.GetAttributeCount(), 1001);
+  EXPECT_STREQ(found, "red");
   EXPECT_STREQ(name, "red");
   EXPECT_STREQ(value, "1");
 }
 
 TEST_F(PropertyAttributesTest, ManyAreFound) {
-  // 20000 names from "0" to "19999", each with itself as its value. ASSERT stops at the first
-  // mismatch rather than reporting thousands of them.
-  constexpr int count = 20000;
-  for (int number = 0; number < count; ++number) {
-    const std::string text = std::to_string(number);
-    ASSERT_EQ(property_.AddAttribute(text.c_str(), text.c_str()), S_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(add_many());
   int expected = 0;
   // Iteration must give the names back in the order they were added, and oxa::attribute must find
-  // each one's value.
+  // each one's value. ASSERT stops at the first mismatch rather than reporting thousands of them.
   for (const char* each : oxa::attribute_names(property_)) {
-    const std::string text = std::to_string(expected++);
-    ASSERT_EQ(each, text);
-    ASSERT_EQ(oxa::attribute(property_, each), text);
-  }
-  EXPECT_EQ(expected, count);
+    ASSERT_EQ(each, std::to_string(expected));
+    ASSERT_EQ(oxa::attribute(property_, each), counterpart(expected));
+    ++expected;
+  }
+  EXPECT_EQ(expected, many);
+}
+
+TEST_F(PropertyAttributesTest, ManyAreFoundByValue) {
+  ASSERT_NO_FATAL_FAILURE(add_many());
+  // Nothing promises that a look-up by value is as fast as one by name, so only a sample is asked
+  // for, spread over the whole set.
+  for (int number = 0; number < many; number += 997) {
+    EXPECT_EQ(name(counterpart(number).c_str()), shown(std::to_string(number).c_str()));
+  }
+  // The last one added.
+  EXPECT_EQ(name("0"), "'19999'");
+}
+
+TEST_F(PropertyAttributesTest, WhatIsMissingAmongManyIsNotFound) {
+  ASSERT_NO_FATAL_FAILURE(add_many());
+  // All of these are close to texts that are there.
+  for (const char* other : {"20000", "-1", "00", "19999 ", "1999a", ""}) {
+    EXPECT_EQ(value(other, E_NOTFOUND), "-") << other;
+    EXPECT_EQ(name(other, E_NOTFOUND), "-") << other;
+  }
+}
+
+TEST_F(PropertyAttributesTest, ManyAreClearedAndAddedAgain) {
+  ASSERT_NO_FATAL_FAILURE(add_many());
+  property_.ClearAttributes();
+  EXPECT_EQ(property_.GetAttributeCount(), 0);
+  for (int number = 0; number < many; number += 997) {
+    const std::string text = std::to_string(number);
+    EXPECT_EQ(value(text.c_str(), E_NOTFOUND) + name(text.c_str(), E_NOTFOUND), "--") << text;
+  }
+  // A name left behind would be refused here.
+  ASSERT_NO_FATAL_FAILURE(add_many());
+  EXPECT_EQ(property_.GetAttributeCount(), many);
+  EXPECT_EQ((Lines{first(), next(), value("0")}), (Lines{"'0'", "'1'", "'19999'"}));
 }
 
 TEST_F(PropertyAttributesTest, NullIsRefused) {
@@ -201,7 +262,27 @@
   EXPECT_EQ(out, marker_);
 }
 
-class PropertySupportTest : public PropertyTest {};
+class PropertySupportTest : public PropertyTest {
+ protected:
+  // Spreads the names from "0" to "19999" over the categories from "0" to "99", each name in one.
+  static std::string category_of(int number) { return std::to_string(number % 100); }
+
+  void add_many() {
+    for (int number = 0; number < many; ++number) {
+      const std::string name = std::to_string(number);
+      ASSERT_EQ(property_.AddSupport(category_of(number).c_str(), name.c_str()), S_OK);
+    }
+  }
+
+  // Expects each name to be supported in its own category and not in the next one.
+  void expect_many() {
+    for (int number = 0; number < many; ++number) {
+      const std::string name = std::to_string(number);
+      ASSERT_TRUE(property_.Supports(category_of(number).c_str(), name.c_str())) << name;
+      ASSERT_FALSE(property_.Supports(category_of(number + 1).c_str(), name.c_str())) << name;
+    }
+  }
+};
 
 TEST_F(PropertySupportTest, WhatWasAddedIsSupported) {
   // Support is keyed by a category and a name, and one category can hold several names.
@@ -218,6 +299,17 @@
   // Unlike a repeated attribute, a repeated support is accepted with S_OK.
   EXPECT_EQ(property_.AddSupport("node", "person"), S_OK);
   EXPECT_TRUE(property_.Supports("node", "person"));
+}
+
+TEST_F(PropertySupportTest, ManyAreSupported) {
+  ASSERT_NO_FATAL_FAILURE(add_many());
+  ASSERT_NO_FATAL_FAILURE(expect_many());
+  // A category and a name that are just past the last ones.
+  EXPECT_FALSE(property_.Supports("100", "0"));
+  EXPECT_FALSE(property_.Supports("0", "20000"));
+  // Adding all of them again is accepted and changes no answer.
+  ASSERT_NO_FATAL_FAILURE(add_many());
+  ASSERT_NO_FATAL_FAILURE(expect_many());
 }
 
 TEST_F(PropertySupportTest, NothingElseIsSupported) {
